In the inbox test that runs a queue against a busy timer, the receiving loop ends the same way whether the queue closed, a wait was cancelled or the inbox receive failed, and a timer wait that completed with an error counts as an ordinary tick. The test should accept only a closed queue as the ending, and a failure should say what ended the loop.

The coroutine in this test has two exits, one when `news` holds an error and one when `item` does, and both are a bare `break`. The `RecvError` inside each is discarded, and the coroutine returns only `got` and `ticks`. The `Tick` branch has a similar gap: `Tick` carries a `boost::system::error_code`, but the branch increments `ticks` and starts the next wait without reading it. After the future is ready, the first thing checked is the size of `got`, which says how many items arrived but not why the loop stopped.

This matters in two ways. Suppose the queue wait completes with `RecvError::Cancelled` after 12 items. Today the size assertion fails with 12 against `producers * per_producer`, which looks exactly like items lost in a race, although the real cause is a cancelled wait. Suppose instead that `Cancelled` arrives after the last item. Then `got` has the right size and the size assertion passes, although the loop did not end by the queue's closing.

I want the loop to record its ending as text, in a string called `ended` that is returned next to the other two values. The inbox exit gives "inbox closed" or "inbox cancelled", the queue exit gives "queue closed" or "queue cancelled", and a failed timer wait gives "timer failed: " followed by the error's message. With that, both examples above yield "queue cancelled", and a normal run yields "queue closed". Returning the bare `RecvError` would be shorter, but it could not tell the inbox from the queue, it has no place for a timer error, and a failed comparison would not print it as a readable name. Calling `EXPECT_` macros inside the loop is another option, but one comparison after `fut.get()` covers all the exits at once. Three results are easier to follow with field names, so a small local struct replaces the pair, and the structured binding at the call to `fut.get()` takes a third name.

The one expected ending follows from how the queue works: its receiver gets `Closed` once every sender is gone and the items are used up, and the test drops its own `tx` after the producers have their copies. The timer check is safe as well. A new expiry is set only after the previous tick has been taken, so no outstanding wait is cancelled by it, and the explicit `timer.cancel()` runs after the loop, where its completion is no longer received. Leaving the loop on a timer error still reaches `timer.cancel()`, so that path cleans up like the others.

The comparison of `ended` has to come before the size assertion, because that one is an `ASSERT_EQ` and would return from the test first. It should be an `EXPECT_EQ`, so that one failing run reports both the cause and the item count. The size assertion itself stays as it is.

@@ -57,6 +57,11 @@
             return fmt::format("{}{}", source, kind.value);
         },
         news);
+}
+
+// Why a receive brought nothing, for the message of a failed check.
+const char* name_of(RecvError error) {
+    return error == RecvError::Closed ? "closed" : "cancelled";
 }
 
 // Hands the inbox what one source's wait completed with, as that source's keeper does.
@@ -243,27 +248,39 @@
     struct Tick {
         boost::system::error_code error;
     };
+    struct Outcome {
+        std::vector<int> got;
+        int ticks = 0;
+        std::string ended;  // what ended the loop: the source and how
+    };
     asio::thread_pool pool(4);
     auto [tx, rx] = Queue<int>::make();
 
     auto strand = asio::make_strand(pool);
     auto fut = asio::co_spawn(
         strand,
-        [&rx]() -> asio::awaitable<std::pair<std::vector<int>, int>> {
+        [&rx]() -> asio::awaitable<Outcome> {
             const auto executor = co_await asio::this_coro::executor;
             Inbox<Item, Tick> inbox(executor);
             asio::steady_timer timer(executor);
             std::vector<int> got;
             int ticks = 0;
+            std::string ended;
             rx.async_receive(inbox.keeper<Item>());
             timer.expires_after(0us);
             timer.async_wait(inbox.keeper<Tick>());
             for (;;) {
                 auto news = co_await inbox.async_receive();
                 if (!news) {
+                    ended = fmt::format("inbox {}", name_of(news.error()));
                     break;
                 }
                 if (std::holds_alternative<Tick>(*news)) {
+                    const auto error = std::get<Tick>(*news).error;
+                    if (error) {
+                        ended = fmt::format("timer failed: {}", error.message());
+                        break;
+                    }
                     ++ticks;
                     timer.expires_after(ticks % 3 == 0 ? 0us : 20us);
                     timer.async_wait(inbox.keeper<Tick>());
@@ -271,6 +288,7 @@
                 }
                 auto& item = std::get<Item>(*news).item;
                 if (!item) {
+                    ended = fmt::format("queue {}", name_of(item.error()));
                     break;
                 }
                 got.push_back(*item);
@@ -278,7 +296,7 @@
             }
             timer.cancel();
             // The cancelled wait's news comes after the loop has gone; nothing waits for it.
-            co_return std::pair(std::move(got), ticks);
+            co_return Outcome{std::move(got), ticks, std::move(ended)};
         },
         asio::use_future);
 
@@ -294,9 +312,11 @@
     for (auto& t : threads) {
         t.join();
     }
-    auto [got, ticks] = fut.get();
+    auto [got, ticks, ended] = fut.get();
     pool.join();
 
+    // Before the count: a loop that ended early says why, not only how much is missing.
+    EXPECT_EQ(ended, "queue closed");
     ASSERT_EQ(got.size(), std::size_t(producers * per_producer));
     // Each producer's items in the order it sent them.
     std::array<int, producers> last{-1, -1, -1, -1};
